The tests say that written files follow the PNG layout, but they look at little of it: one tiny RGB picture, the lowest byte of its width and height, and a few fixed positions. A wrong chunk checksum, a side over 255 stored badly or a wrong color type for RGBA would go unnoticed in the written bytes. Please check the whole chunk structure of written files, for RGB and RGBA and for sizes that need more than one byte. The damaged files should also be shown to carry the damage they are meant to have, so those cases keep testing what they claim.

The comment at the top promises that the written bytes follow the PNG layout, and the present checks only sample that promise. For a 3 by 2 RGB picture the test compares the signature, the type of the first chunk, bytes 19 and 23 for the sides, bytes 24 and 25 for the format, and the four letters IEND near the end. Everything between the header and those letters is unchecked, and so are the checksums.

The width and height checks are weak in a specific way. Each side is a four-byte number with the highest byte first, and the test reads just the last of the four. If the width field held 01 00 00 03, byte 19 would still be 3 and the check would pass, although the header would claim 16777219 pixels. Reading all four bytes makes the same check fail, and for a correct file it gives exactly 3.

Small sides also cannot show whether the higher bytes are ever used correctly. A width of 300 is stored as 00 00 01 2C, so its last byte is 44 and the byte before it is 1. No picture whose sides stay below 256 reaches that second byte. I therefore want a picture of 300 by 260, where both sides need it, next to the tiny one whose bytes are easy to read by eye.

A round trip through Read is not a substitute for looking at the bytes. PngFile writes and reads through SDL_image, so both directions rest on the same library. A test that aims to say something about the file format needs its own idea of the format. That is why I put a small chunk walker into the test code instead of asking Read whether the file is good.

The walker, WalkChunks, first checks the signature and then goes from chunk to chunk. A chunk is a length, a type, the data and a CRC, so it takes 12 bytes besides its data. For each one the walker checks that the claimed length fits into what is left of the file, and that the stored CRC equals one computed over the type and the data. At the end the last chunk has to be IEND, which also catches stray chunks after the end.

I have it return a string that names the first problem, and an empty string for a sound file. A bool would be enough for written files, but a failing test would then say only that something is wrong. The string shows up in the failure output, and it can also be compared with the particular damage a bad file is supposed to have. The chunk types go into a separate vector, because the caller wants to check their order.

The bounds need care, since the walker also runs on broken files. It tests for fewer than 12 remaining bytes before it reads the length, and it compares the length with the remaining bytes minus 12, so the subtraction cannot wrap around. Adding 12 to the length instead could overflow where std::size_t has 32 bits. The signature test looks at the size first, so an empty vector is answered before any byte is touched.

For the checksum I write the plain bitwise CRC. A table would be faster, but these files are small and the short loop is easier to compare with the PNG specification. Using zlib's function would bring a library into the test that it does not include today. A mistake in my version would show at once, because the checksums in a written file come from the library and would disagree with it.

The new test writes the 300 by 260 gradient with three and with four channels. It requires a sound walk and IHDR as the first chunk, and only then reads the header fields at their fixed offsets. Those two requirements have to be assertions that stop the test, because they guarantee that the vector is long enough for the reads at 16 to 25. The color type must be 2 for RGB and 6 for RGBA. The gradient has more than 256 colors at this size, so a palette is no valid alternative for a lossless writer.

The image data needs a looser rule. A writer may put it into one IDAT chunk or split it into several, and both are correct, so a fixed number of chunks would tie the test to the library's buffer size. What the format does demand is that the IDAT chunks follow one another directly. Collapsing equal neighbours with std::unique and then counting a single IDAT expresses exactly that: IHDR, IDAT, IDAT, IEND passes, while a foreign chunk between two IDAT chunks leaves a count of 2.

At the end of the tiny file the present check compares four of the last eight bytes. IEND has no data, so its CRC is the same in every PNG: AE 42 60 82. I extend the comparison to all eight bytes, which fits the comment already standing above it. This also pins one checksum to a literal value, independent of my CRC loop.

The damaged files have a related gap. The flipped bit sits at half the file size, and a comment claims that this is inside the image data, but nothing checks the claim. If the file layout shifted, the bit could land in some other chunk and the case would quietly test something else. Giving each Case the damage it should have turns the comment into a check: the flipped file must give "wrong CRC in IDAT". I leave the position of the flip alone, because the expected failure of Read is already settled for it.

The other three cases follow the same way. Suppose the 64 by 64 file were 1000 bytes long with a single IDAT chunk and no extra ones. The chunk would start at 33 and claim 943 data bytes, while a file cut at 500 bytes has 467 bytes left from there. Since 943 is more than 467 minus 12, the walker answers "cut short". The file with the changed second byte and the empty file both give "no signature". I read the bytes back from disk for this, so the check also covers what Put stored and Read is about to open.

None of this changes what PngFile is expected to do with bad input: the checks that Read fails and names the file stay as they are, after the new one in the loop. The includes need algorithm for the unique and count calls, and I name cstddef and cstdint explicitly because the helpers work with those integer types directly. What remains to confirm when the tests run is that the writer's color type for RGBA is 6, which the promise of an 8-bit RGBA image on reading makes very probable.

@@ -2,11 +2,16 @@
  * Checks that PNG files are written and read back without loss, that the written bytes follow the
  * PNG layout, and that failures return a message naming the cause. Pictures come from a computed
  * gradient, so no sample files are needed, and damaged files are made by changing the bytes of a
- * good one. Each test works in a folder that the fixture empties before and removes after.
+ * good one. The layout checks walk the chunks with code of their own, so they do not depend on the
+ * library behind PngFile. Each test works in a folder that the fixture empties before and removes
+ * after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,48 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The checksum that closes each chunk, computed bit by bit as the PNG specification defines it.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four-byte number at `at`, highest byte first, as PNG stores its numbers.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Names the first thing that breaks the PNG layout, or returns an empty string for a sound file.
+// *types gets the types of the sound chunks up to there, in file order.
+std::string WalkChunks(const std::vector<std::uint8_t>& bytes, std::vector<std::string>* types) {
+    types->clear();
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return "no signature";
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(bytes, at) > left - 12)
+            return "cut short";
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // The CRC covers the type and the data, but not the length.
+        if (Crc32(bytes.data() + at + 4, 4 + length) != BigEndian(bytes, at + 8 + length))
+            return "wrong CRC in " + type;
+        types->push_back(type);
+        at += 12 + length;
+    }
+    return types->empty() || types->back() != "IEND" ? "no IEND at the end" : "";
+}
+
 class PngFileTest : public testing::Test {
 protected:
     // Clears leftovers first, in case an earlier run stopped before its TearDown.
@@ -91,14 +138,35 @@
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 12, "IHDR", 4), 0);
-    // Width and height are four bytes each, highest first, at 16 and 20, so small values sit in
-    // the last byte, at 19 and 23.
-    EXPECT_EQ(bytes[19], 3);  // width
-    EXPECT_EQ(bytes[23], 2);  // height
+    // Width and height are four bytes each, at 16 and 20.
+    EXPECT_EQ(BigEndian(bytes, 16), 3u);  // width
+    EXPECT_EQ(BigEndian(bytes, 20), 2u);  // height
     EXPECT_EQ(bytes[24], 8);  // bits per channel
     EXPECT_EQ(bytes[25], 2);  // RGB, no alpha
     // The closing chunk has no data, so its type and CRC are the last 8 bytes.
-    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 8, "IEND", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 8, "IEND\xae\x42\x60\x82", 8), 0);
+}
+
+TEST_F(PngFileTest, WritesSoundChunksForLargerRgbAndRgbaImages) {
+    for (int channels : {3, 4}) {
+        const std::string file = File("c" + std::to_string(channels) + ".png");
+        std::string error;
+        // Sides over 255 need a second byte in the header. At this size the gradient also has
+        // more than 256 colors, too many for a palette.
+        ASSERT_TRUE(PngFile::Write(file, Gradient(300, 260, channels), &error)) << error;
+        const auto bytes = Bytes(file);
+        std::vector<std::string> types;
+        ASSERT_EQ(WalkChunks(bytes, &types), "") << file;
+        ASSERT_EQ(types.front(), "IHDR") << file;
+        EXPECT_EQ(BigEndian(bytes, 16), 300u);
+        EXPECT_EQ(BigEndian(bytes, 20), 260u);
+        EXPECT_EQ(bytes[24], 8);
+        EXPECT_EQ(bytes[25], channels == 4 ? 6 : 2);  // RGBA or RGB
+        // The image data may be split over several IDAT chunks, but no other chunk may stand
+        // between them, so they collapse into one.
+        types.erase(std::unique(types.begin(), types.end()), types.end());
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1) << file;
+    }
 }
 
 TEST_F(PngFileTest, ReadingADamagedOrMissingFileIsAnErrorNamingIt) {
@@ -115,10 +183,16 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        const char* damage;  // what WalkChunks has to find
     };
-    for (const Case& c : {Case{"no-signature.png", noSignature}, Case{"cut.png", cut},
-                          Case{"flipped.png", flipped}, Case{"empty.png", {}}}) {
+    for (const Case& c : {Case{"no-signature.png", noSignature, "no signature"},
+                          Case{"cut.png", cut, "cut short"},
+                          Case{"flipped.png", flipped, "wrong CRC in IDAT"},
+                          Case{"empty.png", {}, "no signature"}}) {
         Put(File(c.name), c.bytes);
+        // Makes sure the file is damaged in the way its case means.
+        std::vector<std::string> types;
+        EXPECT_EQ(WalkChunks(Bytes(File(c.name)), &types), c.damage) << c.name;
         // Makes sure the message checked below comes from this read.
         error.clear();
         EXPECT_FALSE(PngFile::Read(File(c.name), &error)) << c.name;
